When the user adds a folder, the summary at the end depends on that folder still being on disk. If it is gone by then, because a drive was pulled out or a temporary folder was cleared, the add is reported as if it were one file, and only the outcome of the last picture counts. Refused pictures then go unmentioned. The report should match what was asked for, whatever happens to the folder meanwhile. Also, when the session refuses at once to take a single dropped file, the message should name that file, as Add Picture does.

The fault is in when the question "is this one file?" gets asked. `reportAdd` evaluates `single || isSingleFile(paths)`, and it runs only when the session calls the callback, after the background add is over. `isSingleFile` is not a property of the list alone: it returns `paths.size() == 1 && !QFileInfo(paths.constFirst()).isDir()`, so it reads the disk at the moment of the call. `isDir` is false for a path that no longer exists, so a folder that has vanished passes for a single file.

The gap between asking and reporting can be long. The session runs adds in the order they were asked for, so one may wait behind others before it even starts, and a large folder takes time by itself. Meanwhile a drive can be unmounted, or a program that unpacked pictures into a temporary folder can clear it away.

Take a dropped folder, `paths = {"/media/stick/trip"}` with `single` false, holding 40 files, of which 38 are added, two are refused, and the last one dealt with is fine. If the folder is still there at the end, `isSingleFile` is false and `describeAdd(summary, 40)` produces the text and the list of refused files. If the stick was pulled just before the report, `isSingleFile` is true and `reportSingleAdd` receives only the folder's path and `summary.last`. That last change is Done, so probably nothing is shown, and the two refusals are lost. Had the last file been a duplicate, the user would be told about one duplicate picture and nothing else.

The answer belongs in `add`, before the paths go to the session. I compute `toldAsSingle` there as `single || isSingleFile(paths)` and let the callback capture it in place of `single`. With the same folder, `toldAsSingle` is false when the add is asked for and stays false, so the report goes through `describeAdd` whether or not the stick is still plugged in.

I keep `single` alongside it, because it also decides whether the session's `addPicture` or `addPictures` takes the paths. Sending every one-file list through `addPicture` would look tidier, but that would change how the session treats the add, which has nothing to do with this fault. So `single` keeps choosing the session call, and the new value governs only what the user is told.

Another way would be to let `reportAdd` go by `total == 1` alone, with no disk access at all. That is wrong for a folder holding exactly one picture: it is reported as a batch today and would start getting the single-file messages. The total cannot distinguish that folder from a lone file, whereas the kind settled at the time of asking can.

The total is still useful as a second condition. A path that does not exist yet counts as a file when the add is asked for, but it may be a folder by the time the add's turn comes, for instance once a mount completes. Today the late check handles that case correctly, and a flag fixed early would break it. With `single && total == 1`, such an add with `total` 12 still gets the batch summary, and so does one that finds an empty folder and ends with `total` 0. An ordinary Add Picture tries one file, so its total should be 1 and its messages stay as they are.

The same early value repairs a smaller inconsistency in `add`. When the session refuses the add outright, which it does when too many adds are already waiting, the present code branches on `single`. A lone dropped file arrives with `single` false, so for `{"/home/u/a.jpg"}` the user gets only `outcome.refusal`, with no hint of which file it concerns. Yet the comment in `addDropped` says that dropping one file is reported as Add Picture would report it. Branching on `toldAsSingle` hands that path to `reportSingleAdd` as a Refused change, so the message names the file. Several files, or a folder, still get the plain critical message.

Two properties need to hold after this. An empty list must never reach `constFirst()`: `isSingleFile` is false for it and `single` is passed as true only with one path, so `toldAsSingle` implies a non-empty list. Also, the early return for a cancelled add with `total == 0` comes before the new condition, so an add dropped before it started stays silent. The comments in `addDropped`, `add` and `reportAdd` need rewording, because they place the decision in the report.

A test should add a folder with one good and one unreadable picture, delete the folder after its files have been read but before the report, and expect the list of refused files. Finding a dependable moment for that deletion still has to be checked against the order of the batch's signals. Further cases should pin down that a folder with one refused picture keeps the batch summary, that a dropped file already in the list keeps the duplicate message, and that a lone dropped file refused by a full queue is named.

@@ -28,6 +28,10 @@
     // True only for a list of exactly one path that is not a folder. For example, {"a.jpg"} is
     // single, while {"pics"} (a folder), {"a.jpg", "b.jpg"} and an empty list are not. A path that
     // does not exist counts as a file here, since QFileInfo::isDir is false for it.
+    //
+    // So the answer can change while an add waits or runs: a folder that is deleted or unmounted
+    // in the meantime turns into a "single file". add() therefore asks when the add is asked for
+    // and keeps that answer for the report.
     return paths.size() == 1 && !QFileInfo(paths.constFirst()).isDir();
 }
 
@@ -114,8 +118,9 @@
 
 void LibraryEditor::addDropped(const QStringList& paths)
 {
-    // single is false here, but reportAdd still uses the single-file messages when the list holds
-    // one file, so dropping one file is reported as Add Picture would report it.
+    // single is false here, but add() sees for itself when the list holds just one file, so
+    // dropping one file is reported as Add Picture would report it, also when the session refuses
+    // the add at once.
     add(paths, false);
 }
 
@@ -129,17 +134,25 @@
     add({path}, true);
 }
 
+// How the user is told of the add is settled here, before the session takes it. The add may wait
+// for others and then run for a while, and a folder may be gone by its end: a drive pulled out, a
+// temporary folder cleared away. Asked only then, the disk would make that folder pass for a single
+// file, and the summary of all its pictures would shrink to the outcome of the last one.
+//
 // The session calls report later, once the background add is over, so the callback holds copies of
-// paths and single and a QPointer to the editor. If the editor is gone by then, the pointer is
-// null and the result is dropped.
+// paths and toldAsSingle and a QPointer to the editor. If the editor is gone by then, the pointer
+// is null and the result is dropped.
 void LibraryEditor::add(const QStringList& paths, bool single)
 {
+    // single itself only chooses how the session takes the paths. A list of one file that was
+    // dropped or handed over goes to the session as a batch, but is told like a single add.
+    const bool toldAsSingle = single || isSingleFile(paths);
     // Told here only of the adds asked for here; an add asked for while
     // another is on waits for it.
-    auto report = [editor = QPointer(this), paths, single](const PictureBatch::Summary& summary,
-                                                           int total) {
+    auto report = [editor = QPointer(this), paths,
+                   toldAsSingle](const PictureBatch::Summary& summary, int total) {
         if (editor)
-            editor->reportAdd(paths, single, summary, total);
+            editor->reportAdd(paths, toldAsSingle, summary, total);
     };
     // isDone() means the session took the add, and its result then arrives through report.
     // Otherwise outcome.refusal holds the reason at once.
@@ -147,9 +160,10 @@
                                    : m_session.addPictures(paths, report);
     if (outcome.isDone())
         return;
-    // A refusal is shown as that kind of add would show its result: a single add becomes a Refused
-    // change through reportSingleAdd, and a batch gets one critical message.
-    if (single)
+    // A refusal is shown as that kind of add would show its result: one file becomes a Refused
+    // change through reportSingleAdd, which is given its path, and a batch gets one critical
+    // message.
+    if (toldAsSingle)
         reportSingleAdd(paths.constFirst(),
                         {PictureLibrary::Change::Outcome::Refused, outcome.refusal});
     else
@@ -187,8 +201,11 @@
     if (summary.cancelled && total == 0)
         return;
     // For one file, summary.last holds the change of that file, and it is shown with the
-    // single-add messages.
-    if (single || isSingleFile(paths))
+    // single-add messages. single was settled when the add was asked for; the disk is not asked
+    // again, since a folder that is gone by now would look like one file.
+    // The total has to agree: a path that was missing when the add was asked for counts as a file,
+    // but may have been a folder by the time the add began.
+    if (single && total == 1)
         return reportSingleAdd(paths.constFirst(), summary.last);
     const AddReport report = describeAdd(summary, total);
     if (!report.text.isEmpty())
